TableState::fromText accepts damaged tables that toText never writes. A missing dealer or shoe element, or a cards attribute absent from the dealer, a hand or the shoe, is read as "no cards". A card list cut off after a comma, such as "3,", loses its end silently. A flag such as insured="7" counts as set. A repeated dealer or shoe is not refused either. Each of these should be a std::invalid_argument saying what is wrong, so that a player's round is not resumed with cards missing. Tables written by toText must load as before.

TableState::fromText is meant to be strict. The header promises that text not written by toText comes out as a std::invalid_argument saying what is wrong, and integer keeps that promise for numbers: an absent attribute throws, and so does one with trailing characters. The reading of cards and flags is looser. Damage there turns into a state that looks plausible, which is worse than an error, because the table then carries on from it.

The first cause is the way cardList fetches its text. It calls node.attributeOr("cards", ""), so an absent attribute and an empty one look the same. They do not mean the same thing. joined gives an empty text for an empty vector, so cards="" is a legitimate record of no cards, while an element without the attribute can only be a table that has lost something.

The second cause sits one level up. fromText passes table.child("dealer") straight to cardList and does the same with the shoe through a local Node. An absent child is an empty Node, and an empty Node answers every question with nothing. A table without its dealer therefore gives an empty state.dealer, and a table without its shoe gives an empty state.shoe and an empty state.engine as well. No error is raised at the point where the part is missing. The checks at the end of fromText probably do not notice either, since an empty card list is valid in itself.

The third cause is the loop bound in cardList. For "3,17," the text has size 5. The first pass reads 3 and sets start to 2, and the second reads 17 up to the comma at position 4 and sets start to 5. The condition start < text.size() is then false, so the result is 3 and 17, as if the last comma were not there. An empty item in the middle, as in "3,,17", is already refused, so the empty item at the end is the odd one out. It is also what a list cut off between two cards looks like.

The fourth cause is flag, which returns integer<int>(node, name) != 0. With insured="7" or insured="-1" the answer is true. toText writes only "1" or "0" for playing, everPlayed, insured and doubled, so any other number is damage, and reading it as a yes is a guess.

For the attribute, I move the presence test out of integer into a small helper, required, which returns the text or throws the same "lacks" message that integer throws today. integer and cardList then share one rule. The alternative is a second check written inside cardList, but that repeats the message and lets the two drift apart. The helper returns a string_view into the document. This is safe because Node's views stay valid while any handle on the document lives, and fromText holds table throughout.

For the child elements, I add a helper, element, that asks children(name) for the matches and insists on exactly one. Testing the Node from child for emptiness would catch the absent case but not the repeated one. With two dealer elements, child probably returns the first and the second is dropped without a word. toText appends one dealer and one shoe, so one is the right number. The hands keep their own loop over children("hand"), because their number varies.

In cardList, required replaces attributeOr, and an empty text returns the empty vector at once. After that, the loop can run while start <= text.size(), because every comma promises another card. For "3,17," the third pass starts at 5, find gives npos, the minimum gives 5, and std::from_chars sees an empty range and reports an error. The existing throw then says that cards="3,17," holds something that is not a card. For "3,17", start becomes 5 while the size is 4, so the loop still ends after two cards. The early return is needed because the new condition would otherwise take one pass over an empty text and refuse it.

In flag, I keep going through integer<int> and check the value afterwards, instead of comparing the attribute's text with "0" and "1". That way, playing="x" still fails with the message that it is not a number, and playing="01" still reads as set. Only the meaning of other numbers changes: insured="7" now throws a message ending in "is neither 0 nor 1".

As a worked example, take a table whose dealer element is gone but whose shoe has cards="3,17". Today the dealer comes back with no cards, the shoe with two, and nothing complains about the dealer. With the new code, element finds no match and throws "<table> lacks <dealer>" before the hands or the shoe are read. If the dealer is there as a bare element without attributes, required throws "<dealer> lacks cards" instead.

Text from toText is unaffected. It always writes the dealer and the shoe once, always sets cards on them and on each hand, puts commas only between cards, and writes flags as 1 or 0. The stored format and the version value stay as they are, so saved tables need no conversion. I do not require text inside the shoe element. A state with an empty engine can be written today, and reading it back has to keep working.

Callers do notice one thing: these damaged tables now throw where they used to load. BlackjackTableServer assigns the result of fromText to its state, so a damaged table can no longer replace that state with a partial one. The exception type is the one fromText already declares, so the server's handling of a bad table is probably right for the new cases too, though that is worth checking. The comment at the top of the file lists what is refused and names the helpers, so it has to change as well.

A test should start from the output of toText and damage it one piece at a time: remove the dealer, remove the shoe, repeat each of them, drop cards from the dealer, from a hand and from the shoe, end a list with a comma, and set a flag to 7. Each case should expect std::invalid_argument. Beside these, a round trip of a default TableState should still succeed. It has no cards at all, so it is the case that a careless change to the loop bound would break.

@@ -2,8 +2,10 @@
  * Saves a table as an XML document and reads it back. toText writes the numbers and flags as
  * attributes of the root and the dealer, hands and shoe as child elements; fromText reads the same
  * names, so a field added to one has to be added to the other. joined and cardList are the two
- * directions for cards, while integer and flag read single values. Malformed XML, missing or
- * malformed numbers and a state that fails the final checks come out as std::invalid_argument.
+ * directions for cards, while integer and flag read single values. required and element insist that
+ * an attribute or a child element is there, so that a lost part is not read as an empty one.
+ * Malformed XML, a missing attribute, a missing or repeated dealer or shoe, malformed numbers,
+ * flags and card lists, and a state that fails the final checks come out as std::invalid_argument.
  */
 #include "sim/blackjack/TableState.hpp"
 
@@ -36,41 +38,61 @@
     return text;
 }
 
+// The attribute's text, which may be empty: toText writes cards="" for no cards, so only an
+// attribute that is absent altogether means that a part of the table is lost. The view points into
+// the document and stays valid while the caller holds a Node of it.
+std::string_view required(const Node& node, std::string_view name) {
+    const auto text = node.attribute(name);
+    if (!text) {
+        throw std::invalid_argument("<" + std::string(node.name()) + "> lacks " + std::string(name));
+    }
+    return *text;
+}
+
 // The attribute has to be there and be a number through its last character: "12x" stops early, so
 // end falls short of the text and it throws. std::from_chars also reports a value that does not
 // fit Integer, so 4294967296 for a std::uint32_t is refused and not wrapped.
 template <class Integer>
 Integer integer(const Node& node, std::string_view name) {
-    const auto text = node.attribute(name);
+    const std::string_view text = required(node, name);
     Integer value{};
-    if (!text) {
-        throw std::invalid_argument("<" + std::string(node.name()) + "> lacks " + std::string(name));
-    }
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc{} || end != text->data() + text->size()) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
         throw std::invalid_argument("<" + std::string(node.name()) + "> " + std::string(name) + "=\"" +
-                                    std::string(*text) + "\" is not a number");
+                                    std::string(text) + "\" is not a number");
     }
     return value;
 }
 
+// toText writes a flag as 1 or 0, so any other number is damage and is not taken for a yes.
 bool flag(const Node& node, std::string_view name) {
-    return integer<int>(node, name) != 0;
+    const int value = integer<int>(node, name);
+    if (value != 0 && value != 1) {
+        throw std::invalid_argument("<" + std::string(node.name()) + "> " + std::string(name) + "=\"" +
+                                    std::to_string(value) + "\" is neither 0 nor 1");
+    }
+    return value == 1;
 }
 
 std::vector<std::int32_t> cardList(const Node& node) {
     std::vector<std::int32_t> cards;
-    const std::string_view text = node.attributeOr("cards", "");
+    const std::string_view text = required(node, "cards");
+    // This is how joined writes no cards. The loop below would take it for one empty item.
+    if (text.empty()) {
+        return cards;
+    }
     std::size_t start = 0;
-    while (start < text.size()) {
+    // Every comma promises another card. After a comma at the very end start equals the size, and
+    // one more pass finds the empty item there.
+    while (start <= text.size()) {
         // After the last comma find gives npos, which the minimum turns into the end of the text.
         // For "3,17" the first pass reads 3 and sets start to 2; the second reads 17 up to
         // position 4 and sets start to 5, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::int32_t card = -1;
         const auto [end, error] = std::from_chars(text.data() + start, text.data() + comma, card);
-        // A card is 0 to 51. An empty item, as in "3,,17", is an error from std::from_chars and is
-        // refused too.
+        // A card is 0 to 51. An empty item, as in "3,,17" or at the end of "3,", is an error from
+        // std::from_chars and is refused too.
         if (error != std::errc{} || end != text.data() + comma || card < 0 || card >= 52) {
             throw std::invalid_argument("<" + std::string(node.name()) + "> cards=\"" + std::string(text) +
                                         "\" holds something that is not a card");
@@ -79,6 +101,20 @@
         start = comma + 1;
     }
     return cards;
+}
+
+// The child element of that name, which has to be there exactly once. Node::child gives an empty
+// Node for an absent element, and that would read as an element with nothing in it.
+Node element(const Node& parent, std::string_view name) {
+    const std::vector<Node> found = parent.children(name);
+    if (found.empty()) {
+        throw std::invalid_argument("<" + std::string(parent.name()) + "> lacks <" + std::string(name) + ">");
+    }
+    if (found.size() > 1) {
+        throw std::invalid_argument("<" + std::string(parent.name()) + "> holds more than one <" +
+                                    std::string(name) + ">");
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -124,11 +160,13 @@
     state.currentHand = integer<std::int32_t>(table, "currentHand");
     state.insured = flag(table, "insured");
     state.winnings = integer<std::int64_t>(table, "winnings");
-    state.dealer = cardList(table.child("dealer"));
+    state.dealer = cardList(element(table, "dealer"));
     for (const Node& hand : table.children("hand")) {
         state.hands.push_back({cardList(hand), integer<std::int64_t>(hand, "stake"), flag(hand, "doubled")});
     }
-    const Node shoe = table.child("shoe");
+    // The engine may be an empty text, as in a state that never had one, so only the element itself
+    // and its cards are insisted on.
+    const Node shoe = element(table, "shoe");
     state.shoe = cardList(shoe);
     state.engine = shoe.text();
     // The hand index has to point at a hand, so two hands allow 0 and 1. With no hands the limit
